Make decoding and displaying VPD copies cheaper. Looking for repeated keywords compares each keyword with the others in the copy, so the work grows with the square of their number, and a copy packed with short fields pays heavily for it. Escaping bytes as text also does a full printf-style format for every byte outside printable ASCII, which is slow for binary fields. Both run on ordinary decode and display paths and on fuzz input. The problems found, their order and facts, and the escaped text must stay exactly as they are.

The repeated-keyword search, `find_repeated_keywords`, takes each keyword in turn, scans the ones before it with `std::any_of` to see whether the name was already told, then counts the matches from there to the end with `std::count_if`. For a name that occurs once, those two scans together cover the whole list. A list of n distinct names therefore costs about n squared calls to `memcmp`, and a clean copy gets no discount, because finding nothing is the most expensive outcome.

A keyword field needs only three header bytes and may have no data, so even a small copy can hold many. A 1024-byte buffer has room for more than 300 empty fields, and 300 distinct names mean 90,000 comparisons. A real board probably holds a dozen or so, where the cost is small. However, the fuzz entry passes whatever length it is given to `decode_vpd_copy`, and there the square is what limits throughput.

The second cost is in `vpd_escape`, which calls `strprintf` for every byte that is neither printable ASCII nor a backslash. Each call parses a format string and builds a temporary `std::string`, only to append four characters. Besides the report code that shows keyword values, the repeated-keyword search itself uses this function for the names it reports, so names made of binary bytes pay for it during decoding too.

For the search I sort pointers to the keywords by name and then by offset, so that equal names become neighbours and one linear pass finds every group. A hash map keyed by name would also remove the square, but it allocates a node per distinct name, which could easily be slower than the present code on the dozen fields of a normal copy. The sorted vector needs one allocation. Recording counts during the walk would avoid the extra pass, but it would spread this concern into the code that checks bounds, and I prefer to keep it in one function. The name becomes a single integer through the existing `le16`, so the sort compares numbers. The byte order of that integer does not matter, since it only has to be equal for equal names.

Sorting by name loses the order in which problems are reported today, which is the order of each name's first occurrence. That order reaches callers through `info.problems`, so it has to be restored. I remember how many problems existed before the search and sort only those appended after that point by `offset`. The header documents the keywords as being in copy order, so ascending offset is the same order as first occurrence. Two repeated names cannot share a first offset, so an unstable sort is safe, and the earlier structural problems are not touched.

Take four empty fields SN, PN, SN, PN whose headers start at 6, 9, 12 and 15. The present code reports SN with `value` 2, `offset` 6 and `second` 12, then PN with 2, 9 and 15. In the new code PN sorts ahead of SN, because its integer is smaller, so its problem is appended first. The final sort by offset puts SN back in front, with the same three numbers for each. Within a group the offset tie-break guarantees that the first two entries are the first two in the copy, which is what `offset` and `second` mean.

For the escape I index a table of lowercase hex digits with the high and low half of the byte. Byte 0x00 still gives `\x00` and 0xAB still gives `\xab`, because `%02x` pads to two digits and writes lowercase. The call to `strprintf` is probably the only reason this code includes `common/error.h`, so I drop that include as well and rely on a build to confirm that nothing else needs it.

A test should pin the interleaved SN and PN case, including the order of the two problems, because that is what a missing final sort would break. It should also cover a name held three times, where `value` is 3 and `second` is still the second occurrence, and a copy without repeats, which gets no such problem. For the escape, comparing all 256 byte values with the text the format string gives is cheap and settles the question completely.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstring>
 
-#include "common/error.h"
-
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// The two characters of a keyword's name as one number, equal for equal names.
+uint32_t name_key(const vpd_keyword& k) { return le16(reinterpret_cast<const uint8_t*>(k.name)); }
 
 // A problem of that kind, its facts yet to be set.
 vpd_problem problem_of(vpd_fault fault) {
@@ -73,22 +76,33 @@
 
 // A keyword the copy holds more than once is a problem, one per name.
 void find_repeated_keywords(vpd_copy_info& info) {
-    const std::vector<vpd_keyword>& ks = info.keywords;
-    for (size_t i = 0; i < ks.size(); ++i) {
-        const auto same = [&](const vpd_keyword& k) { return std::memcmp(k.name, ks[i].name, 2) == 0; };
-        if (std::any_of(ks.begin(), ks.begin() + static_cast<long>(i), same))
-            continue;  // told at its first
-        const auto n = std::count_if(ks.begin() + static_cast<long>(i), ks.end(), same);
-        if (n < 2)
+    // Sorted by name, then offset: the fields of one name stand together.
+    std::vector<const vpd_keyword*> by_name;
+    by_name.reserve(info.keywords.size());
+    for (const vpd_keyword& k : info.keywords)
+        by_name.push_back(&k);
+    std::sort(by_name.begin(), by_name.end(), [](const vpd_keyword* a, const vpd_keyword* b) {
+        const uint32_t ka = name_key(*a), kb = name_key(*b);
+        return ka != kb ? ka < kb : a->offset < b->offset;
+    });
+    const size_t structural = info.problems.size();
+    for (size_t i = 0, next = 0; i < by_name.size(); i = next) {
+        const vpd_keyword& first = *by_name[i];
+        next = i + 1;
+        while (next < by_name.size() && name_key(*by_name[next]) == name_key(first))
+            ++next;
+        if (next - i < 2)
             continue;
-        const vpd_keyword& second = *std::find_if(ks.begin() + static_cast<long>(i) + 1, ks.end(), same);
         vpd_problem p = problem_of(vpd_fault::keyword_repeated);
-        p.keyword = vpd_escape(reinterpret_cast<const uint8_t*>(ks[i].name), 2);
-        p.value = static_cast<uint32_t>(n);
-        p.offset = ks[i].offset - 3;
-        p.second = second.offset - 3;
+        p.keyword = vpd_escape(reinterpret_cast<const uint8_t*>(first.name), 2);
+        p.value = static_cast<uint32_t>(next - i);
+        p.offset = first.offset - 3;
+        p.second = by_name[i + 1]->offset - 3;
         info.problems.push_back(p);
     }
+    // Told in the order the names first stand in the copy.
+    std::sort(info.problems.begin() + static_cast<long>(structural), info.problems.end(),
+              [](const vpd_problem& a, const vpd_problem& b) { return a.offset < b.offset; });
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
         else if (b >= 0x20 && b < 0x7F)
             out += static_cast<char>(b);
         else
-            out += strprintf("\\x%02x", b);
+            out.append({'\\', 'x', hex_digits[b >> 4], hex_digits[b & 0x0F]});
     }
     return out;
 }
